The rules for answering a question in the console window are hard to maintain. Which keys end the run is spelled out both where pending messages are kept and where an answer is read. The number of columns an answer has in its row is computed separately for drawing and for scrolling, and only one of the two says why a column stays free. The read loop also mixes key decoding and text editing with repainting. Please state each of these rules once and make the loop easier to follow, with unchanged behaviour for users and callers.

Two small rules of the answer editor each exist twice today. `keep_message` compares `m.key` with `kit_key::ctrl_b` and `kit_key::ctrl_c` to set `end_asked_`, and `read_line` compares `key` with the same two codes to call `end_run()`. In the same way, `show_answer` and `read_line` both compute `room` as `std::max(1, kColumns - 1 - l.column)`. The copies agree now, but nothing makes them agree after the next change.

The `room` pair is the riskier one. `show_answer` uses it to cut the visible part of the answer, and `read_line` uses it to clamp `scrolled_` so that the cursor stays inside that part. If one copy changed alone, the cursor could end up outside the text that is drawn. Only the copy in `show_answer` carries the comment that the row's last column stays free because the dialogue's error line blanks 79 columns, so a reader of `read_line` sees a bare minus one.

The other difficulty is the middle of the loop in `read_line`. It decodes the key into `typed_character`, picks one of five edits of `typed` and `at`, and then updates `cursor_`, `scrolled_`, `extent` and `painted_`. The first two steps need nothing from the window: they are a function of the answer, the cursor place and the key. Separating them leaves the loop with what really concerns the window.

I therefore put four small functions beside `is_digit`. `is_end_key` names the two keys, `character_of_key` gives the character a key types or 0, `edit_answer` carries out an editing key and reports whether it did anything, and `answer_room` gives the columns for a starting column. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of this work touches private state. `kColumns` and `kLongestAnswer` are public constants of `WindowConsole`, so free functions can reach them.

`is_end_key` takes a key code and not a whole `KitMessage`. In `keep_message` the comparison sits under a condition that the key press belongs to `kConsoleWindow`, while `read_line` tests `key` with no window check beside it. A helper that judged the message would have to choose one of these and could quietly change the other. The reaction differs as well, since one place records the request and the other ends the run at once, so I share the comparison and nothing more.

Take é, which arrives as `kit_key::unicode + 0xE9`, with `typed` holding "ab" and `at` equal to 1. The present lines turn the key into U+00E9, insert it, and leave "aéb" with `at` at 2 and `cursor_` at 3. In the new form `character_of_key` returns U+00E9, `edit_answer` makes the same insertion and returns true, and `cursor_` becomes 3 again. For `kit_key::unicode + 0xD800`, a surrogate, today's code resets `typed_character` to 0 and reaches `continue`; the new code gets 0 from `character_of_key`, false from `edit_answer`, and also continues.

The width behaves alike. For an answer starting at column 10 both forms give a `room` of 69, so with `cursor_` at 70 and `scrolled_` at 0 the clamp raises `scrolled_` to 1. For column 79 the subtraction gives 0, and the lower bound of 1 still applies. That bound matters, because the clamp needs its lower limit to be no greater than `cursor_ - 1`, and a `room` of at least 1 guarantees that.

The keys that do nothing deserve care, since they skip the redraw of the answer line. Backspace with `at` at 0, Delete at the end of `typed`, Left at the start, Right at the end, and a character typed when `typed` already holds `kLongestAnswer` characters all fall through to `continue` today. `edit_answer` keeps the same conditions in the same order and returns false in its final branch, so these cases still leave `extent` and `painted_` alone. `at` is passed by reference because the insertion, Backspace and the arrow keys move it.

Nothing changes for callers. The signatures of `read_line`, `show_answer` and `keep_message` stay as they are, and the new functions have internal linkage in the unnamed namespace. The plot code and the start-up, which call `take_message`, `take_messages` and `wcpage`, need no adjustment.

As the behaviour is meant to be identical, the existing console tests should pass as they stand. If I wanted to pin more, I would type é between two ASCII characters, send a surrogate code and expect the answer untouched, and press Backspace at the start and Delete at the end. I would also fill a row that starts at a non-zero column and check `scrolled()` as the cursor passes the last usable place, because that is where drawing and scrolling must agree on the width.

@@ -32,6 +32,43 @@
 int nint(double x) { return static_cast<int>(std::lround(x)); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The keys that ask for the end of the run.
+bool is_end_key(int key) { return key == kit_key::ctrl_b || key == kit_key::ctrl_c; }
+
+// The character a key types into an answer; 0 for a key that types none.
+char32_t character_of_key(int key) {
+  if (key >= 32 && key <= 126) return static_cast<char32_t>(key);
+  // Beyond ASCII and its control characters.
+  if (key < kit_key::unicode + 0xA0 || key > kit_key::unicode + 0x10FFFF) return 0;
+  const char32_t c = static_cast<char32_t>(key - kit_key::unicode);
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  return c;
+}
+
+// Carries out an editing key on an answer whose cursor stands before
+// typed[at]; false for a key that does nothing there.
+bool edit_answer(std::u32string& typed, std::size_t& at, int key) {
+  const char32_t character = character_of_key(key);
+  if (key == kit_key::backspace && at > 0) {
+    typed.erase(--at, 1);
+  } else if (key == kit_key::del && at < typed.size()) {
+    typed.erase(at, 1);
+  } else if (character != 0 && typed.size() < static_cast<std::size_t>(WindowConsole::kLongestAnswer)) {
+    typed.insert(at++, 1, character);
+  } else if (key == kit_key::right && at < typed.size()) {
+    ++at;
+  } else if (key == kit_key::left && at > 0) {
+    --at;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The columns its row has for an answer that starts at `column`. The row's
+// last column stays free: the dialogue's error line blanks 79.
+int answer_room(int column) { return std::max(1, WindowConsole::kColumns - 1 - column); }
 
 }  // namespace
 
@@ -124,7 +161,7 @@
   if (m.type == KitMessageType::close_request) {
     end_asked_ = true;
   } else if (m.type == KitMessageType::key_press && m.window == kConsoleWindow) {
-    if (m.key == kit_key::ctrl_b || m.key == kit_key::ctrl_c) {
+    if (is_end_key(m.key)) {
       end_asked_ = true;
     } else {
       typed_ahead_.push_back(m.key);
@@ -270,8 +307,7 @@
 }
 
 int WindowConsole::show_answer(Line& l, std::u32string_view typed, int erase) {
-  // The row's last column stays free: the dialogue's error line blanks 79.
-  const int room = std::max(1, kColumns - 1 - l.column);
+  const int room = answer_room(l.column);
   const std::u32string_view shown =
       typed.substr(std::min(typed.size(), static_cast<std::size_t>(scrolled_)), static_cast<std::size_t>(room));
   std::string bytes = to_utf8(shown);
@@ -304,7 +340,7 @@
       continue;
     }
     const int key = m.key;
-    if (key == kit_key::ctrl_b || key == kit_key::ctrl_c) end_run();
+    if (is_end_key(key)) end_run();
     if (key == kit_key::enter) {
       // The answer stays in the scroll-back from its start.
       cursor_ = 0;
@@ -330,31 +366,11 @@
       painted_ = 0;
       continue;
     }
-    char32_t typed_character = 0;
-    if (key >= 32 && key <= 126) {
-      typed_character = static_cast<char32_t>(key);
-    } else if (key >= kit_key::unicode + 0xA0 && key <= kit_key::unicode + 0x10FFFF) {
-      // Beyond ASCII and its control characters.
-      typed_character = static_cast<char32_t>(key - kit_key::unicode);
-      if (typed_character >= 0xD800 && typed_character <= 0xDFFF) typed_character = 0;
-    }
-    if (key == kit_key::backspace && at > 0) {
-      typed.erase(--at, 1);
-    } else if (key == kit_key::del && at < typed.size()) {
-      typed.erase(at, 1);
-    } else if (typed_character != 0 && typed.size() < static_cast<std::size_t>(kLongestAnswer)) {
-      typed.insert(at++, 1, typed_character);
-    } else if (key == kit_key::right && at < typed.size()) {
-      ++at;
-    } else if (key == kit_key::left && at > 0) {
-      --at;
-    } else {
-      continue;
-    }
+    if (!edit_answer(typed, at, key)) continue;
     cursor_ = static_cast<int>(at) + 1;
     Line& l = line_at(index);
     // The row shows the part of the answer around the cursor.
-    const int room = std::max(1, kColumns - 1 - l.column);
+    const int room = answer_room(l.column);
     scrolled_ = std::clamp(scrolled_, std::max(0, cursor_ - room), cursor_ - 1);
     extent = show_answer(l, typed, extent);
     painted_ = std::min(painted_, index - 1);
